The tests for the drive result handlers compare only the texts of failure notices. A handler could therefore report a failed operation as a success, with the right words, and still pass. The download and upload handlers may also be given no view, but that case is never run, and neither is the case of a failed transfer whose view still shows a tip. Please make the tests require that failures arrive as failure notices, that the two transfer handlers behave the same without a view, and that a failed transfer shows no tip.

`NoticesFor` runs one handler on one parsed reply and returns `Notices()`, which is a vector of texts. The failure expectations compare that vector with `std::vector<std::wstring>{...}`, so they pin the number of notices and their wording. A notice also has a kind, and the interface header documents 1 as success and 3 as failure. The kind is already recorded alongside the text, but the failure expectations never look at it.

The only place that reads the kinds is the end of the photo tag test, where `NoticeKinds()` must equal `kUiNoticeSuccess` after a reply with code 0. The failures checked just above it in the same test get no such check. A handler that posts its failure text with the success kind would therefore pass, although the user would probably see an error presented as good news.

I take the download row with the reply `{"code":123456}` as an example. The expected text is "添加下载任务失败，" followed by "服务器没响应或响应错误". Under the present lines the comparison is between two one-element vectors of that text, and a posted kind of 1 or 3 makes no difference. Under the new lines the expected value is one pair of 3 and that text, so a kind of 1 fails the comparison.

The simplest alternative is to add a second expectation on `NoticeKinds()` after each text comparison. I prefer not to do that, because it has to be repeated at each call and is easy to forget for the next case. If `NoticesFor` returns the kind and the text together as a `Notice`, an expectation cannot compare one and leave out the other. The existing `.empty()` check on code 0 works on the new return type without a change.

`Notice` is a plain `std::pair<int, std::wstring>`. A pair already has equality, and GoogleTest can print it, so a failed comparison shows both the kind and the text. A small struct would read slightly better at the point of use, but it would need its own comparison and printing code for no extra check.

The expected values need a little care, because `EXPECT_EQ` is a macro and a comma inside braces would split its arguments. A vector holding a braced pair can therefore not be written directly in the call. `OneFailure` and `OneSuccess` build the expected vector instead, and they also say at each call which kind is meant. Both describe exactly one notice, so a missing or a second notice still fails as it does today.

`NoticesFor` has to join two separate lists. The delivery that `RecordNotices` installs appends to both for each notice, so the entries at the same index belong together. Both lists are cleared before the handler runs, which means that the joined result holds only what this reply caused. The loop runs over the size of `Notices()` and needs no further bookkeeping.

The second gap concerns the context. The header of the handlers says that the context of `OnDownloadAddedResult` and `OnUploadAddedResult` is the view that asked, or null. In the present helper, `context` starts as `&view` and is replaced only for `List` and `FileOp`, so no row can ask for null. A transfer handler that used its view before checking it would go unnoticed until a request without a view came back.

I add `NoView` to `Context` and give each transfer a second row with it. The rows keep the same prefix and an empty `listed`, because the wording of a failure should not depend on who asked. For `{"code":123456}` without a view, the expected notice is the same pair of 3 and text as with one. Being table rows, they are also run with code 0, where they must post nothing. This is the right expectation, since the header promises the "added" tip to the view and mentions no replacement when there is none.

The third gap is the tip itself. The request header says that the view gets it on success, so a failed transfer should show none. The recording view keeps tips in `view.tips`, apart from `view.calls`, and a check on the calls cannot catch one. A short test runs both transfers with a real view on `{}`, code 7 and code 99900, and expects one notice and an empty `view.tips` each time. I keep this to the transfers, because the header makes that promise about them and I would only be guessing about tips from other operations.

In the photo tag test, the expectation on code 0 and the separate one on `NoticeKinds()` become a single comparison. For `{"code":0}` the present lines check the text "添加照片标签成功" first and the kind 1 afterwards. The new line expects the pair of 1 and that text, so both facts are still required. The failures in that test, for example code 7 with "添加照片标签失败，服务端异常", now have to carry kind 3 as well.

Two comments have to follow the code. The one on `Context` must explain `NoView`, and the one in `NoticesFor` must say that both `View` and `NoView` keep the initial pointer. I rely on the handlers using the documented failure kind throughout, which the interface header supports but which still has to be confirmed by running the tests. If one of them fails on its kind, that is probably a defect in the handler and not a reason to relax the expectation.

@@ -11,12 +11,15 @@
 using drivetest::Parse;
 using drivetest::RecordingView;
 using Handler = void (*)(Json::Value&, void*);
+// One posted notice: its kind (kUiNoticeSuccess or kUiNoticeFailure) and its text.
+using Notice = std::pair<int, std::wstring>;
 
 // Names the kind of user data a handler is given, since handlers receive it as a bare void*. List
 // and FileOp handlers get a context object made on the heap for that call; View handlers get the
-// view itself. The value in a row has to fit the handler beside it, because the compiler cannot
-// check a type behind void*.
-enum class Context { List, FileOp, View };
+// view itself. NoView handlers get null, which the transfers allow for requests that no view made.
+// The value in a row has to fit the handler beside it, because the compiler cannot check a type
+// behind void*.
+enum class Context { List, FileOp, View, NoView };
 
 // One handler with the texts expected from it. Without everyFailure the expected notice is prefix
 // plus reason, so mkdir with code 4 gives "新建文件夹失败，" followed by "文件名称长度超过256". An empty listed
@@ -106,6 +109,10 @@
          {{1, L"服务器异常"}, {2, L"文件名异常"}}},
         {"download added", OnDownloadAddedResult, Context::View, L"添加下载任务失败，", {}},
         {"upload added", OnUploadAddedResult, Context::View, L"添加上传任务失败，", {}},
+        // The same transfers without a view. Their failures must still reach the user, and on code 0,
+        // where no view can show the added tip, no notice may take its place.
+        {"download added, no view", OnDownloadAddedResult, Context::NoView, L"添加下载任务失败，", {}},
+        {"upload added, no view", OnUploadAddedResult, Context::NoView, L"添加上传任务失败，", {}},
         {"tag list", OnTagListResult, Context::List, L"", {}, L"获取普通标签失败，未知错误"},
         {"tag photos", OnTagPhotosResult, Context::List, L"", {}, L"获取标签照片失败，未知错误"},
         {"timeline", OnTimelineResult, Context::List, L"", {}, L"获取时间标签失败，未知错误"},
@@ -125,15 +132,22 @@
     void SetUp() override { drivetest::RecordNotices(); }
     void TearDown() override { SetDriveDelivery({}); }
 
-    // The operation's notices for one reply.
-    std::vector<std::wstring> NoticesFor(const Operation& operation, const std::string& reply) {
+    // What NoticesFor gives when a reply leads to a single notice of the kind in the name. They are
+    // functions because EXPECT_EQ, a macro, would split a braced pair at its comma.
+    static std::vector<Notice> OneFailure(const std::wstring& text) { return {Notice{kUiNoticeFailure, text}}; }
+    static std::vector<Notice> OneSuccess(const std::wstring& text) { return {Notice{kUiNoticeSuccess, text}}; }
+
+    // The operation's notices for one reply, each with its kind, so that no expectation can check
+    // a text and overlook that it was posted as the wrong kind.
+    std::vector<Notice> NoticesFor(const Operation& operation, const std::string& reply) {
         // Both records are emptied first, so what is read after the call belongs to this reply
         // alone.
         Notices().clear();
         drivetest::NoticeKinds().clear();
         Json::Value result = Parse(reply);
-        // The View case keeps this pointer; the two lines below replace it for the other contexts.
-        void* context = &view;
+        // The View and NoView cases keep this pointer; the two lines below replace it for the other
+        // contexts.
+        void* context = operation.context == Context::NoView ? nullptr : &view;
         // A new context is made for every call, and this helper does not touch it again once the
         // handler has it.
         if (operation.context == Context::List) context = new ListRequestContext{&view, folder, false};
@@ -143,7 +157,11 @@
         // before it returns.
         operation.handler(result, context);
         ::testing::internal::GetCapturedStdout();
-        return Notices();
+        // The delivery appends to both records for each notice, so equal positions belong together.
+        std::vector<Notice> notices;
+        for (std::size_t i = 0; i < Notices().size(); ++i)
+            notices.emplace_back(drivetest::NoticeKinds()[i], Notices()[i]);
+        return notices;
     }
 
     RecordingView view;
@@ -173,14 +191,14 @@
     for (const Operation& operation : Operations()) {
         for (const auto& [code, reason] : operation.listed)
             EXPECT_EQ(NoticesFor(operation, R"({"code":)" + std::to_string(code) + "}"),
-                      std::vector<std::wstring>{std::wstring(operation.prefix) + reason})
+                      OneFailure(std::wstring(operation.prefix) + reason))
                 << operation.name << " " << code;
         for (const auto& [reply, reason] : unlisted) {
             // everyFailure replaces prefix and reason together, so the tag list expects the same
             // text for {} as for 99900.
             const std::wstring expected =
                 operation.everyFailure ? operation.everyFailure : std::wstring(operation.prefix) + reason;
-            EXPECT_EQ(NoticesFor(operation, reply), std::vector<std::wstring>{expected}) << operation.name << reply;
+            EXPECT_EQ(NoticesFor(operation, reply), OneFailure(expected)) << operation.name << reply;
         }
     }
     // A failure leaves the view as it is; only a pending in-place edit ends.
@@ -194,18 +212,31 @@
         EXPECT_TRUE(NoticesFor(operation, R"({"code":0})").empty()) << operation.name;
 }
 
+// The view gets the added tip on success, so beside a failure notice it would contradict it. Tips
+// are recorded apart from view.calls, so a check of the calls does not see them.
+TEST_F(FailureTexts, AFailedTransferShowsNoTip) {
+    const Operation transfers[] = {
+        {"download added", OnDownloadAddedResult, Context::View, L"添加下载任务失败，", {}},
+        {"upload added", OnUploadAddedResult, Context::View, L"添加上传任务失败，", {}},
+    };
+    for (const Operation& transfer : transfers) {
+        for (const char* reply : {R"({})", R"({"code":7})", R"({"code":99900})"}) {
+            EXPECT_EQ(NoticesFor(transfer, reply).size(), 1u) << transfer.name << " " << reply;
+            EXPECT_TRUE(view.tips.empty()) << transfer.name << " " << reply;
+        }
+    }
+}
+
 TEST_F(FailureTexts, AddingAPhotoTagBlamesTheServiceForEveryCode) {
     // Kept out of the shared table because it breaks two of its rules: it gives a notice on code
     // 0, and its codes below 99900 blame the service too.
     const Operation add{"tag file add", OnTagFileAddResult, Context::View, L"", {}};
     for (const char* reply : {R"({"code":1})", R"({"code":7})", R"({"code":-1})", R"({"code":99900})"})
-        EXPECT_EQ(NoticesFor(add, reply), std::vector<std::wstring>{L"添加照片标签失败，服务端异常"}) << reply;
+        EXPECT_EQ(NoticesFor(add, reply), OneFailure(L"添加照片标签失败，服务端异常")) << reply;
     // Only a reply with no code at all gets the unknown error text here.
-    EXPECT_EQ(NoticesFor(add, "{}"), std::vector<std::wstring>{L"添加照片标签失败，未知错误"});
-    EXPECT_EQ(NoticesFor(add, R"({"code":0})"), std::vector<std::wstring>{L"添加照片标签成功"});
-    // NoticesFor empties the kinds before each call, so this sees just the kind of the success
-    // notice above.
-    EXPECT_EQ(drivetest::NoticeKinds(), std::vector<int>{kUiNoticeSuccess});
+    EXPECT_EQ(NoticesFor(add, "{}"), OneFailure(L"添加照片标签失败，未知错误"));
+    // The notice on code 0 has to differ from the failures in its kind as well as in its text.
+    EXPECT_EQ(NoticesFor(add, R"({"code":0})"), OneSuccess(L"添加照片标签成功"));
 }
 
 }  // namespace
